The test helpers can mistake a control that isn't there for one that is merely off or empty. If a control of the contact window is renamed or lost, contactWindow() reads it as disabled, so a comparison that expects it off still passes. Reading a label with text(), or asking texts() for a misspelt property, gives an empty string, and typing into a control that can't take a value counts as done. These mistakes should show up in the failing test: readable placeholders from text() and texts(), missing controls listed in outOfLine, and a failed type step.

These helpers exist so that a test notices when a window isn't in the state it should be. Several of them fold two different answers into one. "The control is off" and "there is no such control" both come back as false, while "the value is empty" and "there is no such value" both come back as an empty string. A test that expects off or empty then passes for the wrong reason.

The clearest case is contactWindow(). It fills editing, moves, view, changeUser, clear and cancel from enabled(), and enabled() returns control && control->isEnabled(), which is false when find() gives null. The loop over the entry controls and the edit actions asks the same question and compares the answer with what the mode calls for. While browsing, an entry control is expected to be disabled, so one that has vanished from the window fits perfectly and is never put in outOfLine.

Take lblViewDetails as an example, and suppose it gets renamed in the design. A test compares with a ContactWindow whose view is false, which is also the member's default. Today state.view becomes false, outOfLine stays empty as far as this control is concerned, and the comparison can succeed. After the change state.view is still false, but outOfLine holds "<no lblViewDetails>", so the comparison with an empty outOfLine fails and the message names the culprit.

The loop has the same hole, but only in one mode at a time. If txtFaxOffice goes missing, the browsing state passes today, because expected and read are both false. The editing state does list it, as plain txtFaxOffice, which reads as if the box were there but locked. With the new lines both modes list "<no txtFaxOffice>", so the reader knows at once to look for a name and not for a locking mistake.

The text side has a similar flaw. widgetText() reads the user property and calls toString() on the result. A QLabel declares no user property, and ActionLabel adds none, so userProperty() is invalid and the read gives an invalid QVariant, which becomes an empty string. text("lblChangeUser") therefore returns "" whatever the label says. It will return "<no user property in lblChangeUser>", which no sensible expectation equals.

texts() with a property name goes through property(), which returns an invalid QVariant for a name the object doesn't know. Asking for "maxLenght" of txtFirstName and txtLastName gives "|" today, exactly what two empty values would give. The new lines give "<no maxLenght in txtFirstName>|<no maxLenght in txtLastName>".

I can't simply test whether the returned QVariant is valid. A declared property can itself be of type QVariant and legitimately hold nothing, as currentData of a QComboBox does when no item is selected. So I ask whether the property exists: indexOfProperty() for declared ones and dynamicPropertyNames() for ones set at run time. A property that exists but holds nothing still reads as an empty string, as it does now.

In type(), the last branch calls userProperty().write() and ignores the bool it returns, and then the step returns true. For a label that write does nothing, yet the step counts as done and the test goes on to fail somewhere later, or not at all. Returning the result of write() makes the step fail where the mistake is. write() also returns false when the value can't be converted to the property's type, and failing is right there too. For a line edit or an editable list the write succeeds, so those steps end with true as before.

To keep missing apart from disabled I want a small three-valued answer, ControlState, given by one function that takes the window and the name. enabled() becomes a comparison of that answer with Enabled. Its result doesn't change for any input: callers that rely on false for an absent control, perhaps because its window has closed, still get false. A bool has no room for a third answer, and making enabled() fail the running test would be a larger change in what it promises.

I considered checking in contactWindow() once, up front, that all the names exist and returning early if not. That would throw away the position and the flags, which help in understanding a failure. Recording the missing control in outOfLine fits better, because that member already means controls that don't fit, and it takes part in the defaulted comparison, so ContactWindow needs no new member.

I look up the open window once and read every control from it, the same window that find() searches. One consequence needs care. If the contact window is loaded but another window is the open one, none of the names are found there, so outOfLine now lists all of them as missing, where today it lists just the eight edit actions. Either way the state can't equal a normal one. I keep reading from the open window because the struct is described as the contact window as the user sees it.

The placeholders follow the form text() already uses, "<no txtName>" for a missing control. I move that format into a helper so contactWindow() writes the same text, and a second helper builds the variant that also names the property. Text that a control really shows passes through untouched, including "true" or "false" for a checkable button.

For existing tests the risk is limited to those that pass by accident: a label read with text() and compared with an empty string, or an unknown property expected to be empty. The names contactWindow() reads are probably all present, since each loop control is expected to be enabled in one of the two modes and would already be listed there if it were absent. Workstation.cpp types into text boxes such as txtFirstName and txtPhone1, which have a writable user property.

A test of the helpers should pin down each distinction. It can rename a browsing window's entry control through setObjectName() and expect its old name, in placeholder form, in outOfLine. It should also check that text() of a label isn't empty, that texts() with an unknown property gives the placeholder while an existing empty property gives "", and that run() with a type step on a label returns false. Finally, enabled() on an unknown name should still be false.

@@ -3,8 +3,10 @@
  * opens the session's connection, and redirects message boxes into its own list and the program's
  * end into two file-level globals. The free functions find controls on the visible form window and
  * build Steps, which are deferred actions that run() performs in order, stopping at the first that
- * fails. contactWindow() reads the contact window's enabled states into a comparable
- * ContactWindow, and toString() formats one for QTest's failure messages.
+ * fails. text() and texts() give a placeholder such as "<no txtName>" for a control or property
+ * that is not there, so that it is not taken for an empty one. contactWindow() reads the contact
+ * window's enabled states into a comparable ContactWindow, with missing controls listed as out of
+ * line, and toString() formats one for QTest's failure messages.
  */
 #include "TestSupport.h"
 
@@ -32,11 +34,57 @@
 bool g_ended = false;
 int g_status = 0;
 
-QString widgetText(QWidget* control)
+// What is known of a control's enabled state. A missing control is kept apart from a disabled
+// one: a wrong name would otherwise pass wherever a disabled control is expected.
+enum class ControlState
+{
+    Missing,
+    Disabled,
+    Enabled
+};
+
+ControlState controlState(const QWidget* open, const QString& name)
+{
+    // Without an open window every control is missing.
+    const QWidget* control = open ? open->findChild<QWidget*>(name) : nullptr;
+    if (!control)
+        return ControlState::Missing;
+    return control->isEnabled() ? ControlState::Enabled : ControlState::Disabled;
+}
+
+// The placeholders for what cannot be read. They are never empty, so a comparison with an empty
+// value fails and shows which name was wrong.
+QString missingControl(const QString& name)
+{
+    return QStringLiteral("<no %1>").arg(name);
+}
+
+QString missingProperty(const QString& property, const QString& name)
+{
+    return QStringLiteral("<no %1 in %2>").arg(property, name);
+}
+
+QString widgetText(const QWidget* control)
 {
     // Reads the widget's user property, for example the text of a line edit or the checked state
-    // of a check box, which toString() gives as "true" or "false".
-    return control->metaObject()->userProperty().read(control).toString();
+    // of a check box, which toString() gives as "true" or "false". A label has no user property;
+    // its text is read by name, through texts().
+    const QMetaProperty shown = control->metaObject()->userProperty();
+    if (!shown.isValid())
+        return missingProperty(QStringLiteral("user property"), control->objectName());
+    return shown.read(control).toString();
+}
+
+QString propertyText(const QWidget* control, const char* property)
+{
+    // An invalid QVariant from property() does not prove that the property is unknown, because a
+    // property of type QVariant may hold nothing. So the name itself is looked up, among the
+    // declared properties and those set at run time.
+    const bool known = control->metaObject()->indexOfProperty(property) >= 0 ||
+                       control->dynamicPropertyNames().contains(QByteArray(property));
+    if (!known)
+        return missingProperty(QLatin1String(property), control->objectName());
+    return control->property(property).toString();
 }
 
 // A step on a control of the open window, which must be there.
@@ -118,23 +166,26 @@
 QString text(const QString& name)
 {
     QWidget* control = find(name);
-    // A missing control gives, for example, "<no txtName>", so a comparison fails with a readable
-    // value.
-    return control ? widgetText(control) : QStringLiteral("<no %1>").arg(name);
+    // A missing control gives, for example, "<no txtName>", and a label "<no user property in
+    // lblName>", so a comparison fails with a readable value.
+    return control ? widgetText(control) : missingControl(name);
 }
 
 QString texts(const QStringList& names, const char* property)
 {
     QStringList result;
-    for (const QString& name : names)
-        result << (property && find(name) ? find(name)->property(property).toString() : text(name));
+    for (const QString& name : names) {
+        // text() also gives the placeholder of a missing control.
+        const QWidget* control = find(name);
+        result << (property && control ? propertyText(control, property) : text(name));
+    }
     return result.join(QLatin1Char('|'));
 }
 
 bool enabled(const QString& name)
 {
-    QWidget* control = find(name);
-    return control && control->isEnabled();
+    // A missing control counts as not enabled here; contactWindow() tells the two apart.
+    return controlState(openWindow(), name) == ControlState::Enabled;
 }
 
 QStringList entryControls()
@@ -177,7 +228,9 @@
                           return false;
                       list->setCurrentIndex(item);
                   } else {
-                      control->metaObject()->userProperty().write(control, typed);
+                      // The step fails for a control that takes no value, such as a label, and for
+                      // a value that its user property cannot hold.
+                      return control->metaObject()->userProperty().write(control, typed);
                   }
                   return true;
               });
@@ -280,21 +333,35 @@
     if (!details.isLoaded() || !details.contacts())
         return {.position = -2, .outOfLine = {QStringLiteral("not loaded")}};
     state.position = details.contacts()->position();
-    state.editing = enabled(QStringLiteral("lblSave"));
+    // Every control is read through `read`, which lists a missing one as out of line whether the
+    // window is editing or browsing. Taken for a disabled control, it would go unnoticed wherever
+    // the control is expected off.
+    const QWidget* open = openWindow();
+    const auto read = [open, &state](const QString& name) {
+        const ControlState found = controlState(open, name);
+        if (found == ControlState::Missing)
+            state.outOfLine << missingControl(name);
+        return found;
+    };
+    const auto isOn = [&read](const QString& name) { return read(name) == ControlState::Enabled; };
+    state.editing = isOn(QStringLiteral("lblSave"));
     for (const char* move : {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast"})
-        state.moves += enabled(QLatin1String(move)) ? QLatin1Char('1') : QLatin1Char('0');
-    state.view = enabled(QStringLiteral("lblViewDetails"));
-    state.changeUser = enabled(QStringLiteral("lblChangeUser"));
-    state.clear = enabled(QStringLiteral("lblClear"));
-    state.cancel = enabled(QStringLiteral("lblCancel"));
+        state.moves += isOn(QLatin1String(move)) ? QLatin1Char('1') : QLatin1Char('0');
+    state.view = isOn(QStringLiteral("lblViewDetails"));
+    state.changeUser = isOn(QStringLiteral("lblChangeUser"));
+    state.clear = isOn(QStringLiteral("lblClear"));
+    state.cancel = isOn(QStringLiteral("lblCancel"));
     state.adding = details.isAdding();
     state.modifying = details.isModifying();
     const QStringList controls = editActions + QStringList{QStringLiteral("cmdSave")} + entryControls();
     for (const QString& name : controls) {
         // A control is expected to be enabled when exactly one of these holds: the window is
         // editing, or the control is one of the edit actions. While editing, cmdSave is expected
-        // on and lblAddNew off; any control that differs is listed.
-        if (enabled(name) != (state.editing != editActions.contains(name)))
+        // on and lblAddNew off; any control that differs is listed by its name. A missing control
+        // has been listed by `read` already, as "<no cmdSave>" for example.
+        const bool expected = state.editing != editActions.contains(name);
+        const ControlState found = read(name);
+        if (found != ControlState::Missing && (found == ControlState::Enabled) != expected)
             state.outOfLine << name;
     }
     return state;
